When the system's hard limit is lower than --max-memory or --max-time, the message names a limit that was not the one in force. A processor time limit equal to the hard limit can also kill the run without any message. Name the limit in force, and end the run one second before a hard processor time limit of two seconds or more, so that users learn why it stopped.

set_limit lowers the requested value to rlim_max when the hard limit is smaller, but that correction stays in its local variable want. limits_apply builds its texts from max_time and max_memory, which still hold what the user typed. With a hard memory limit of 1 GiB and --max-memory=4G, the run is held to 1 GiB, yet memory_text reads "memory limit of 4 GiB exceeded".

Processor time has a second problem. With a hard limit of 10 seconds and --max-time=60, set_limit makes the soft limit 10 as well. On Linux, a process that reaches its hard processor time limit gets SIGKILL, and this takes precedence over SIGXCPU when both limits are equal. The handler installed for SIGXCPU then never runs, so its message is lost, and probably the clean-up too. The same happens with --max-time=10, where the value is not even lowered. Correcting only the text to say 10 would therefore not help, because nobody would see it.

I want the effective value settled before any text is made, so I compute it in a helper, limit_in_force, and store it back in max_time and max_memory at the start of their branches. Having set_limit return the value would be shorter, but then the limit would be active before its message exists. For RLIMIT_CPU the helper stays one second below the hard limit: the first example now gives a soft limit of 9 and a text that says 9 s. With the lowering done there, set_limit only has to store the value it receives.

A hard limit of 1 second is kept as it is, since there is no useful whole second below it. An infinite hard limit, or a getrlimit failure in the helper, returns the requested value, and --max-time=5 under a hard limit of 10 still gives 5. Tests should lower the hard limit in a child shell, then check that a looping input under --max-time=10 with a hard limit of 2 reports 1 s and exits with status 1, and that the memory message names the hard limit when that is the smaller one.

@@ -57,12 +57,22 @@
   _exit(1);
 }
 
+// The limit that a run asking for `value` really gets: no more than the
+// system's hard limit.  Processor time stays a second below that one where
+// it can: at the hard limit the process is killed before it can say why.
+unsigned long long limit_in_force(int resource, unsigned long long value) {
+  struct rlimit rl;
+  if (getrlimit(resource, &rl) != 0 || rl.rlim_max == RLIM_INFINITY) return value;
+  unsigned long long most = static_cast<unsigned long long>(rl.rlim_max);
+  if (resource == RLIMIT_CPU && most > 1) most--;
+  return value < most ? value : most;
+}
+
+// `value` comes from limit_in_force.
 void set_limit(int resource, unsigned long long value) {
   struct rlimit rl;
   if (getrlimit(resource, &rl) != 0) return;
-  rlim_t want = static_cast<rlim_t>(value);
-  if (rl.rlim_max != RLIM_INFINITY && want > rl.rlim_max) want = rl.rlim_max;
-  rl.rlim_cur = want;
+  rl.rlim_cur = static_cast<rlim_t>(value);
   if (setrlimit(resource, &rl) != 0) error(1, errno, "%s", "cannot set a resource limit");
 }
 
@@ -132,6 +142,7 @@
 
 void limits_apply() {
   if (max_time) {
+    max_time = limit_in_force(RLIMIT_CPU, max_time);
     static const char format[] = "%s: processor time limit of %llu s exceeded\n";
     int len = snprintf(nullptr, 0, format, program_name, max_time);
     if (len < 0) len = 0;
@@ -146,6 +157,7 @@
     set_limit(RLIMIT_CPU, max_time);
   }
   if (max_memory) {
+    max_memory = limit_in_force(RLIMIT_AS, max_memory);
     char size[32];
     describe_size(size, sizeof size, max_memory);
     snprintf(memory_text, sizeof memory_text, "memory limit of %s exceeded", size);
